A child process forked while another thread reads or fills a NumPy array inherits that thread's claim on the array's memory. The thread does not exist in the child, so nothing there releases the claim, and conflicting reads or writes of the array raise ValueError for the child's whole life. Claims taken before a fork, by whichever thread, should not count in the child. The parent's claims must stay in force.

The registry is a heap-allocated vector of `Entry`, guarded by `registry_mutex`. The mutex is already registered with `renew_in_forked_child`, so a child can lock it, but that function leaves the guarded data as the fork found it. The child therefore gets a usable mutex and a list that still describes the parent's threads. An entry goes away only when the destructor of its `ArrayClaim` runs, and for a thread that was not copied into the child that destructor never runs.

Suppose a thread in the starting process holds an exclusive claim on bytes 1000 to 1800 while it fills a buffer, and another thread forks. At present the child's list holds {1000, 1800, Exclusive}, so a shared claim on the same range raises "array is being written by another thread", although no such thread exists there. With the change, `registry()` compares its stored generation, 0, with `fork_generation()`, which is 1 in the child. It starts an empty list, and the shared claim is entered. In the parent both values remain 0, so its list is kept and the same request still raises.

I prefer starting a new list to erasing stale entries one by one. Another thread may have been inside `push_back` or `erase` at the fork, so the inherited vector may be half changed, and walking or destroying it is unsafe. Constructing an empty vector in its place reads nothing from the old one. The default constructor also allocates nothing, which matters because a destructor may be the first caller of `registry()` in the child. The cost is that the old element storage is abandoned, once per fork and only in the child. Starting the stored generation at 0 is safe even if the module is first used in a forked child, because the list it then replaces is still empty.

The forking thread may itself hold a claim, and that claim is dropped in the child too. This is probably rare, since the exclusive claim is held while the fill writes with the interpreter lock released. It does affect release, however. The destructor now looks for an entry with equal `begin`, `end` and `mode`, so an inherited claim could remove an equal entry that another claim made after the fork. I therefore store the address of the claim in each entry and match on that. `ArrayClaim` can be neither copied nor assigned, so the address identifies it for its lifetime. An inherited claim then finds no entry, and the existing check against `r.end()` makes its release harmless.

A test should hold an exclusive claim in one thread, fork from another, and check that the child can claim the array while the parent still gets the ValueError. It should also release an inherited shared claim in the child while an equal new one is held, and check that an exclusive claim is still refused.

@@ -16,14 +16,28 @@
 struct Entry {
     std::uintptr_t begin, end;
     ArrayClaim::Mode mode;
+    const ArrayClaim* claim;  // the claim that made the entry and removes it
 };
 
 // Few arrays are claimed at once, so a list serves. The mutex is held only
 // for the scan, never while waiting for anything else.
 std::mutex registry_mutex;
 const bool registry_renewed = (renew_in_forked_child(registry_mutex), true);
+
+// The claims made in this process; the caller holds registry_mutex. A forked
+// child starts with none: the threads that held the others do not exist in
+// it and would never release them.
 std::vector<Entry>& registry() {
     static std::vector<Entry>* entries = new std::vector<Entry>();  // outlives every claim
+    static std::uint64_t generation = 0;  // the fork generation `entries` belongs to
+    const std::uint64_t now = fork_generation();
+    if (generation != now) {
+        // A thread of the parent may have been changing the list at the fork,
+        // so it is neither read nor destroyed: an empty one is made where it
+        // lies (which allocates nothing), and its storage is left behind.
+        new (entries) std::vector<Entry>();
+        generation = now;
+    }
     return *entries;
 }
 
@@ -56,15 +70,16 @@
                                   : fmt::format("{}: array is in use by another read or write", what));
         }
     }
-    registry().push_back({begin_, end_, mode});
+    registry().push_back({begin_, end_, mode_, this});
 }
 
 ArrayClaim::~ArrayClaim() {
     if (begin_ == end_) return;
     std::lock_guard lock(registry_mutex);
     auto& r = registry();
-    auto it = std::find_if(r.begin(), r.end(),
-                           [&](const Entry& e) { return e.begin == begin_ && e.end == end_ && e.mode == mode_; });
+    // A claim made before a fork has no entry in the child. It is looked up by
+    // identity, so that it does not remove the entry of an equal, newer claim.
+    auto it = std::find_if(r.begin(), r.end(), [this](const Entry& e) { return e.claim == this; });
     if (it != r.end()) r.erase(it);
 }
 
